The window index tests leave three gaps. Two of them pass an elevation callback that does nothing, and the live-update test returns before its elevation check when the process lacks rights, so an unexpected question goes unnoticed there. Several waits on an open window report only a bare false when they time out. The tests also stop at one sleep and waking, so nothing shows that the run behind a waking leaves a newer cache for the next one.

Make an unexpected elevation question fail any window index test, make those timeouts explain the window's and engine's state, and cover a second waking.

The tests that open a window all need the same objects: a `MainWindow`, an `IndexState` with its two callbacks, usually a reference to the `SearchClient`, and a `PendingArguments` passed to `applyPendingArguments`. Each test builds them by hand, and the copies have drifted apart. `WaitsIndexesSleepsAndWakes` and both restored-index tests count calls of the elevation callback, while `AChangedIndexWaitsForAnOpenRenameEditor` and `NeverSleepsDuringARunAndEmptyQueryShowsMatchesZero` pass `[] {}`. In those last two, a question that should never be asked disappears silently.

`OnWakingAndThenFollowedLive` has a less obvious form of the same gap. It counts elevations, but `EXPECT_EQ(elevations, 0)` is its last statement. When `hasElevatedCapabilities()` is false, the test prints its skip note and returns before it gets there. An ordinary unprivileged run therefore never checks the count in this test, and that is probably how most developers run the tests.

The waits have a different weakness. `ASSERT_TRUE(QTest::qWaitFor(...))` on its own says only that the condition was false. Some calls stream `vesk_last_error()` or the status text, and others stream nothing, such as the 5000 ms wait for the row after waking. The usual questions after a timeout are whether a run was still on, whether an index was ready, how many rows were listed and what the status line said. None of these waits answers all of them.

I want one place that owns the window and its index state. A class derived from `MainWindow` suits this, because the test bodies keep calling `window.showAt`, `window.statusText` and `window.reindexButton` as they do now. `IndexedWindow` holds the counter, an `IndexState` built on `this`, and a reference to the search client. A plain struct with a window member would work as well, but every window call would then need one more level of access or another local reference.

Destruction order matters here. Today the `IndexState` is a local declared after the window, so it is destroyed first. As a data member of the derived class it is still destroyed before the `MainWindow` base. Construction is equally safe, because the base is complete before the member initialisers run, so passing `this` to `IndexState` gives it a fully built window.

I put the elevation check in the destructor of `IndexedWindow`. That covers the early return in the live test, the early return of a failed `ASSERT_TRUE`, and the normal end of a test with a single statement. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a destructor. The explicit checks at the ends of the tests then have no further job, since the same comparison with 0 runs a moment later.

The check should hold in the two tests that ignored the callback before. Their rights callback answers true, as it does in the tests that already expect 0, and they start a run over the same kind of temporary tree. An elevation question needs an error about missing rights with neither a run nor an index present, and nothing in these tests sets that up.

For the waits, a `waitFor` member returns a `testing::AssertionResult`, the GoogleTest type meant for this purpose. On success it adds nothing. On failure it reports the time limit, the status text, the row count, whether a search is running, whether the engine is indexing and ready, and the last error. `waitForRows` and `waitForStatus` cover the two conditions that recur most. All time limits keep their present values, so no wait becomes more lenient.

As an example, take the wait for `"Matches 1"` with its limit of 2000 ms, and suppose the window is still at `"Indexing Progress 42"` with one row listed. The present line prints that status text and nothing about the engine. The new message gives the same text, the 2000 ms, the 1 row, the engine's indexing and ready flags and its last error. For the row wait after waking, which streams nothing today, the gain is larger.

The third gap is coverage. The restored-index tests show that a stale cache is brought up to date behind its rows, but each does so only once. The engine's contract says that a finished run saves its index to the cache, and that `vesk_is_indexing` stays true until that file is written. It follows that a window which sleeps again after such a run should wake with the newer rows. If the run behind a waking failed to save its result, the present tests would still pass.

`expectBroughtUpToDate` cannot be called twice as it stands. It compares against `oldRows`, which is 60, so it always expects 61 rows at the end. It also connects its counting lambda with the window as context and appends to a fixture member, so counts from the first call, and from the sleep in between, would be judged together with the second call's. I give it a `restoredRows` argument and make both the vector and the connection's context object local. The connection then ends with the call, even when an assertion returns early.

The numbers show what the second waking pins down. The first run lists 60 files. One file is made while the window sleeps, so the first waking restores 60 rows and ends at 61. After the next sleep another file is made, and the second waking has to restore 61 rows and end at 62. Had the cache stayed at its first state, a refresh on the second waking would most likely show 60 rows, and the check that no refresh falls below `restoredRows` would fail.

The second waking gets a test of its own and does not extend the live one. In the live test a file made while the window is open arrives as a live update after the run, so whether the cache holds it is a separate question, and the expected restore count would become unclear. The new test creates files only while the window sleeps. It also expects the first file to be listed still at the end, and it wraps the shared check in `ASSERT_NO_FATAL_FAILURE`, so a broken first waking does not cause confusing failures in the second.

One timing assumption carries over. `expectBroughtUpToDate` asserts that the run is still on when the restored rows are examined, and it fails with its own message if the run was too quick. The second waking depends on that in the same way as the first, because it too indexes the whole drive that holds the folder. The cost is one further test that makes three indexing runs, which I accept because this sequence is what a window left in the tray all day goes through.

@@ -4,7 +4,8 @@
 // while waiting is searched once the index is ready, "Re-Index", sleeping
 // after a hide and waking from the cache on show, no sleep during a run, and
 // a cache older than the file system brought up to date behind its rows, at
-// start and on waking.
+// start, on waking and on a second waking. A window that asks for elevation
+// fails its test.
 #include "app/index_state.h"
 
 #include <QApplication>
@@ -75,6 +76,54 @@
     EXPECT_EQ(driveArgumentFor("/home/me/Documents"), "/home/me/Documents");
 }
 
+// A main window served by its index state, as the application has them. The
+// process counts as having its rights, so no test may lead to the elevation
+// question: the window's end checks that, however the test came to its end.
+class IndexedWindow : public MainWindow {
+public:
+    int elevations = 0;
+    IndexState state{this, [this] { ++elevations; }, [] { return true; }};
+    SearchClient& client = *searchClient();
+
+    ~IndexedWindow() override { EXPECT_EQ(elevations, 0) << "the elevation question was asked"; }
+
+    // The query and the scope of a start.
+    void start(const QString& query, const QString& scope) {
+        PendingArguments arguments{query, scope, true};
+        applyPendingArguments(arguments);
+    }
+    // What a minute in the tray does, without the minute.
+    void hideForAMinute() {
+        hideToTray();
+        state.sleepIfHidden();
+    }
+    bool lists(const QString& path) const {
+        for (const ResultRow& row : client.displayedRows()) {
+            if (row.fullPath == path) return true;
+        }
+        return false;
+    }
+
+    // Waits for a condition; a wait that runs out tells where the window and
+    // the engine stood.
+    template <typename Condition>
+    testing::AssertionResult waitFor(Condition reached, int milliseconds) const {
+        if (QTest::qWaitFor(reached, milliseconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached in " << milliseconds << " ms: status \"" << statusText().toStdString() << "\", "
+               << client.displayedRows().size() << " rows" << (client.searching() ? ", searching" : "")
+               << ", engine " << (vesk_is_indexing() ? "indexing" : "idle")
+               << (vesk_is_index_ready() ? " and ready" : " and not ready")
+               << ", last error \"" << vesk_last_error() << "\"";
+    }
+    testing::AssertionResult waitForRows(size_t rows, int milliseconds) const {
+        return waitFor([&] { return client.displayedRows().size() == rows; }, milliseconds);
+    }
+    testing::AssertionResult waitForStatus(const QString& text, int milliseconds) const {
+        return waitFor([&] { return statusText() == text; }, milliseconds);
+    }
+};
+
 class IndexStateTest : public testing::Test {
 protected:
     test::TempDir cache;
@@ -93,22 +142,20 @@
 };
 
 TEST_F(IndexStateTest, WaitsIndexesSleepsAndWakes) {
-    MainWindow window;
-    int elevations = 0;
-    IndexState state(&window, [&] { ++elevations; }, [] { return true; });
-    SearchClient& client = *window.searchClient();
+    IndexedWindow window;
+    IndexState& state = window.state;
+    SearchClient& client = window.client;
     const QString scope = QString::fromStdString(tree.path());
 
     // The query and the scope of a start: the scope starts a run, and the
     // query waits for it.
-    PendingArguments arguments{"zqxw_report", scope, true};
-    window.applyPendingArguments(arguments);
+    window.start("zqxw_report", scope);
     EXPECT_EQ(state.driveArgument(), scope);
     EXPECT_TRUE(state.snapshot().indexing);
     EXPECT_TRUE(client.displayedRows().empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.displayedRows().size() == 1; }, bound)) << vesk_last_error();
+    ASSERT_TRUE(window.waitForRows(1, bound));
     EXPECT_EQ(client.displayedRows()[0].fullPath, scope + "/docs/zqxw_report.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.statusText() == "Matches 1"; }, 2000)) << window.statusText().toStdString();
+    ASSERT_TRUE(window.waitForStatus("Matches 1", 2000));
     EXPECT_TRUE(window.reindexButton()->isEnabled());
 
     // "Re-Index": the button goes off while the run lasts, then the query
@@ -120,10 +167,10 @@
     EXPECT_FALSE(window.reindexButton()->isEnabled());
     EXPECT_TRUE(window.statusText().startsWith("Indexing Progress ")) << window.statusText().toStdString();
     EXPECT_TRUE(client.displayedRows().empty());  // the forced search finds no index yet
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.snapshot().indexing && state.snapshot().ready; }, bound));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.displayedRows().size() == 1 && !client.searching(); }, 5000));
+    ASSERT_TRUE(window.waitFor([&] { return !state.snapshot().indexing && state.snapshot().ready; }, bound));
+    ASSERT_TRUE(window.waitFor([&] { return client.displayedRows().size() == 1 && !client.searching(); }, 5000));
     EXPECT_GE(refreshed.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.reindexButton()->isEnabled(); }, 2000));
+    ASSERT_TRUE(window.waitFor([&] { return window.reindexButton()->isEnabled(); }, 2000));
 
     // A minute hidden: the rows go, the index is unloaded.
     window.hideToTray();
@@ -142,18 +189,15 @@
     window.showAt(QPoint(0, 0));
     EXPECT_FALSE(state.sleeping());
     EXPECT_TRUE(vesk_is_index_ready());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.displayedRows().size() == 1; }, 5000));
-    EXPECT_EQ(elevations, 0);
+    ASSERT_TRUE(window.waitForRows(1, 5000));
 }
 
 TEST_F(IndexStateTest, AChangedIndexWaitsForAnOpenRenameEditor) {
     tree.write("docs/zqxw_second.txt", "x");
-    MainWindow window;
-    IndexState state(&window, [] {}, [] { return true; });
-    SearchClient& client = *window.searchClient();
-    PendingArguments arguments{"zqxw_", QString::fromStdString(tree.path()), true};
-    window.applyPendingArguments(arguments);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.displayedRows().size() == 2; }, bound)) << vesk_last_error();
+    IndexedWindow window;
+    SearchClient& client = window.client;
+    window.start("zqxw_", QString::fromStdString(tree.path()));
+    ASSERT_TRUE(window.waitForRows(2, bound));
     window.show();
     const QModelIndex first = window.resultsModel()->index(0);
     window.resultsList()->setCurrentIndex(first);
@@ -169,20 +213,18 @@
     EXPECT_EQ(client.displayedRows().size(), 2u);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.resultsList()->isEditing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.displayedRows().size() == 1; }, 5000));
+    ASSERT_TRUE(window.waitForRows(1, 5000));
 }
 
 TEST_F(IndexStateTest, NeverSleepsDuringARunAndEmptyQueryShowsMatchesZero) {
-    MainWindow window;
-    IndexState state(&window, [] {}, [] { return true; });
-    PendingArguments arguments{QString(), QString::fromStdString(tree.path()), true};
-    window.applyPendingArguments(arguments);
+    IndexedWindow window;
+    IndexState& state = window.state;
+    window.start(QString(), QString::fromStdString(tree.path()));
     ASSERT_TRUE(state.snapshot().indexing);
-    window.hideToTray();
-    state.sleepIfHidden();
+    window.hideForAMinute();
     EXPECT_FALSE(state.sleeping());
     EXPECT_TRUE(window.sleepTimer.isActive());  // looks again in a minute
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.statusText() == "Matches 0"; }, bound)) << window.statusText().toStdString();
+    ASSERT_TRUE(window.waitForStatus("Matches 0", bound));
 
     // A visible window never sleeps.
     window.showAt(QPoint(0, 0));
@@ -201,7 +243,6 @@
     // The query: a word of this test's own (the folder's random end), as
     // "Computer" lists every drive, other tests' folders included.
     QString token;
-    std::vector<size_t> shownCounts;  // rows after each refresh, from the restore on
     void SetUp() override {
         IndexStateTest::SetUp();
         token = "fresh" + QString::fromStdString(tree.path()).right(6);
@@ -210,20 +251,29 @@
     QString write(const QString& relative) {
         return QString::fromStdString(tree.write(relative.toStdString(), "x"));
     }
-    static bool lists(const SearchClient& client, const QString& path) {
-        for (const ResultRow& row : client.displayedRows()) {
-            if (row.fullPath == path) return true;
-        }
-        return false;
-    }
-    // From a restore with the query `token` in the box and the run on.
-    void expectBroughtUpToDate(MainWindow& window, IndexState& state, const QString& madeSince) {
-        SearchClient& client = *window.searchClient();
-        QObject::connect(&client, &SearchClient::refreshed, &window,
+    // The first run of a window on the tree, with the query `token`. The
+    // window learns of the run's end at its next poll (the button comes
+    // back); rows show earlier, as soon as the index is installed.
+    testing::AssertionResult indexOldRows(IndexedWindow& window) {
+        window.start(token, QString::fromStdString(tree.path()));
+        return window.waitFor(
+            [&] {
+                return !vesk_is_indexing() && window.reindexButton()->isEnabled() &&
+                       window.client.displayedRows().size() == size_t(oldRows);
+            },
+            bound);
+    }
+    // From a restore of `restoredRows` rows, with the query `token` in the box
+    // and the run on, to the end of that run, which adds `madeSince`.
+    void expectBroughtUpToDate(IndexedWindow& window, size_t restoredRows, const QString& madeSince) {
+        SearchClient& client = window.client;
+        std::vector<size_t> shownCounts;  // rows after each refresh, from the restore on
+        QObject counting;                 // ends the connection with this call
+        QObject::connect(&client, &SearchClient::refreshed, &counting,
                          [&] { shownCounts.push_back(client.displayedRows().size()); });
-        EXPECT_TRUE(state.snapshot().ready);
-        EXPECT_TRUE(state.snapshot().indexing);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.displayedRows().size() >= size_t(oldRows); }, 5000));
+        EXPECT_TRUE(window.state.snapshot().ready);
+        EXPECT_TRUE(window.state.snapshot().indexing);
+        ASSERT_TRUE(window.waitFor([&] { return client.displayedRows().size() >= restoredRows; }, 5000));
 
         // The user's place in the restored rows: the last one, scrolled to.
         window.show();
@@ -239,16 +289,15 @@
         EXPECT_FALSE(window.reindexButton()->isEnabled());
 
         // The run's result replaces the restored index: one refresh more.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !vesk_is_indexing(); }, bound)) << vesk_last_error();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lists(client, madeSince) && !client.searching(); }, 5000));
-        EXPECT_EQ(client.displayedRows().size(), size_t(oldRows) + 1);
-        for (size_t shown : shownCounts) EXPECT_GE(shown, size_t(oldRows));  // never emptied on the way
+        ASSERT_TRUE(window.waitFor([&] { return !vesk_is_indexing(); }, bound));
+        ASSERT_TRUE(window.waitFor([&] { return window.lists(madeSince) && !client.searching(); }, 5000));
+        EXPECT_EQ(client.displayedRows().size(), restoredRows + 1);
+        for (size_t shown : shownCounts) EXPECT_GE(shown, restoredRows);  // never emptied on the way
         const QModelIndexList now = list->selectionModel()->selectedIndexes();
         ASSERT_EQ(now.size(), 1);
         EXPECT_EQ(client.displayedRows()[size_t(now.first().row())].fullPath, selected);
         EXPECT_EQ(list->verticalScrollBar()->value(), scroll);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.statusText() == "Matches " + QString::number(oldRows + 1); }, 2000))
-            << window.statusText().toStdString();
+        ASSERT_TRUE(window.waitForStatus("Matches " + QString::number(restoredRows + 1), 2000));
         EXPECT_TRUE(window.reindexButton()->isEnabled());
     }
 };
@@ -263,42 +312,23 @@
     const QString madeSince = write("docs/" + token + "_made_since.txt");
 
     // Start-up's order: the query given, then the index loaded.
-    MainWindow window;
-    int elevations = 0;
-    IndexState state(&window, [&] { ++elevations; }, [] { return true; });
-    PendingArguments arguments{token, QString(), true};
-    window.applyPendingArguments(arguments);
-    state.loadIndex();
-    EXPECT_EQ(state.driveArgument(), "C");
-    expectBroughtUpToDate(window, state, madeSince);
-    EXPECT_EQ(elevations, 0);
+    IndexedWindow window;
+    window.start(token, QString());
+    window.state.loadIndex();
+    EXPECT_EQ(window.state.driveArgument(), "C");
+    expectBroughtUpToDate(window, size_t(oldRows), madeSince);
 }
 
 TEST_F(RestoredIndexTest, OnWakingAndThenFollowedLive) {
-    MainWindow window;
-    int elevations = 0;
-    IndexState state(&window, [&] { ++elevations; }, [] { return true; });
-    SearchClient& client = *window.searchClient();
-    const QString scope = QString::fromStdString(tree.path());
-    PendingArguments arguments{token, scope, true};
-    window.applyPendingArguments(arguments);
-    // The window learns of the run's end at its next poll (the button comes
-    // back); rows show earlier, as soon as the index is installed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !vesk_is_indexing() && window.reindexButton()->isEnabled() &&
-                   client.displayedRows().size() == size_t(oldRows);
-        },
-        bound))
-        << vesk_last_error();
+    IndexedWindow window;
+    ASSERT_TRUE(indexOldRows(window));
 
     // Asleep, the index is gone; a file made now is missing from the cache.
-    window.hideToTray();
-    state.sleepIfHidden();
-    ASSERT_TRUE(state.sleeping());
+    window.hideForAMinute();
+    ASSERT_TRUE(window.state.sleeping());
     const QString madeSince = write("docs/" + token + "_made_since.txt");
     window.showAt(QPoint(0, 0));
-    expectBroughtUpToDate(window, state, madeSince);
+    ASSERT_NO_FATAL_FAILURE(expectBroughtUpToDate(window, size_t(oldRows), madeSince));
 
     // The new index of the folder's drive follows the file system.
     if (!hasElevatedCapabilities()) {
@@ -306,9 +336,31 @@
         return;
     }
     const QString madeWhileOpen = write("docs/" + token + "_made_while_open.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(client, madeWhileOpen); }, 5000)) << vesk_last_error();
+    ASSERT_TRUE(window.waitFor([&] { return window.lists(madeWhileOpen); }, 5000));
     EXPECT_FALSE(vesk_is_indexing());  // no run: a live update
-    EXPECT_EQ(elevations, 0);
+}
+
+// The run behind a waking writes the cache anew: the next waking starts from
+// that run's rows, not from those of the window's first run.
+TEST_F(RestoredIndexTest, OnASecondWakingFromTheCacheOfTheFirst) {
+    IndexedWindow window;
+    ASSERT_TRUE(indexOldRows(window));
+
+    window.hideForAMinute();
+    ASSERT_TRUE(window.state.sleeping());
+    const QString madeInFirstSleep = write("docs/" + token + "_made_since.txt");
+    window.showAt(QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectBroughtUpToDate(window, size_t(oldRows), madeInFirstSleep));
+
+    window.hideForAMinute();
+    ASSERT_TRUE(window.state.sleeping());
+    EXPECT_FALSE(vesk_is_index_ready());
+    EXPECT_TRUE(window.client.displayedRows().empty());
+    const QString madeInSecondSleep = write("docs/" + token + "_made_since_again.txt");
+    window.showAt(QPoint(0, 0));
+    EXPECT_FALSE(window.state.sleeping());
+    ASSERT_NO_FATAL_FAILURE(expectBroughtUpToDate(window, size_t(oldRows) + 1, madeInSecondSleep));
+    EXPECT_TRUE(window.lists(madeInFirstSleep));
 }
 
 }  // namespace
